Start-up promises that a failing step is reported and that the window is still shown, but some failures break that promise. An error while checking for a default printer left over from a cut-short run ends start-up, and so does any restore error that is not a Failure. An error thrown when the offer to resume a run is started escapes into the event loop. These should be reported to the user, with their own line numbers where the usual error report is used, and start-up should continue. Also, when adding the list column or the pause entries fails, the step that relies on it should be skipped, so that it does not add a misleading second report.

The comment at the top of the start-up sequence says that a failing step is reported, that start-up goes on, and that the window is therefore always shown. This holds for whatever runs inside guard.step, because Guard catches both Failure and std::exception and then returns to the caller. It does not hold for the two calls in Form_Load that run without a guard: restorePendingPrinter, and the offerResume call that the zero-length timer makes.

restorePendingPrinter has a try block of its own, but that block is narrower than it looks. The question options->pending() stands before the try, so anything it throws leaves the function and then Form_Load. The try itself covers options->restore(), but its one handler takes only Failure. Any other std::exception, such as std::bad_alloc or an error from the standard library, passes straight through it.

Suppose pending() throws a Failure described as "Permission denied". Under the present lines the exception leaves Form_Load before step 144, so the printer drop-down is never filled, and the code that calls Form_Load probably never gets to show the window. Under the new lines the call runs as step 143. The user sees the usual error report with "Permission denied" and line 143, and step 144 fills the printer list as it normally would.

Now suppose pending() returns true and restore() throws std::runtime_error("disk full"). Today this escapes in the same way, although the function already has a message made for exactly this situation. With the new lines the user reads "Your previous default printer could not be put back: disk full", followed by the sentence about trying again at the next start. A Failure from restore() still gives the text it gives today, since the message and the way its reason is filled in stay the same.

I considered relying on step 143 alone and leaving the handler as it is. That would keep start-up alive, but a restore that fails with a standard exception would then produce a generic report with a line number, while a Failure from the same call produces the helpful sentence about the default printer. The user cares about the printer and not about the exception's type, so both handlers should lead to the same box. The opposite choice, moving pending() into the try, would claim that a previous printer could not be put back when it is not even known whether there is one. The numbered report is the more honest answer there.

The two handlers have to stay separate even though Failure derives from std::exception. Failure::what() returns the description converted with toStdString, which is UTF-8, whereas the what() of a foreign exception is best read with QString::fromLocal8Bit, as Guard itself does. Reading description() directly for a Failure avoids a round trip that could garble accented text in a locale that is not UTF-8. The Failure handler must also come first, or the general one would take everything.

The resume offer has a different problem. The lambda runs from the event loop after Form_Load has returned, so the guard in Form_Load cannot help it, and Qt does not support exceptions that propagate through its event loop. In practice an exception from offerResume would end the program just after the window came up. The lambda therefore makes a Guard of its own and runs the call as step 146, under the same procedure name, so that the report reads like the others from start-up.

Since two guards now need the procedure name, I put it in one constant instead of repeating the literal, where a later change could make the two differ. Capturing a copy of the existing guard would also work, but it would need a mutable lambda and would hide the fact that the guard has to outlive the function. The lambda captures this instead of the bare pointer, because it needs the dialogs as well. That is safe, because the timer's context object is still m_runResume, which the form owns: once it is destroyed, the call does not happen.

The remaining weakness is in steps that build on an earlier one. Guard::step returns whether the step ran to its end, and its comment says this is meant for callers that skip what depends on it, yet the present lines ignore the result. If step 136 fails to fill the pause drop-down, step 142 still tries to select the saved position. selectSavedPause throws for a value that is not a position of the list, so the user could get a second report blaming a perfectly good setting. With the new lines step 142 runs only after step 136 has succeeded, and the one report names the real cause.

Steps 132 and 134 have the same relation, because section 0 of the header exists only once the column has been added. Resizing a missing section is probably harmless in Qt, so the gain there is mostly that the sequence follows one rule. The other steps I touch do not depend on each other in this way. In particular, step 144 must run whether or not step 143 succeeds, because a printer that could not be put back is no reason to leave the printer list empty.

I choose 143 and 146 because they fit the order of the neighbouring numbers and leave 132, 134, 136, 142 and 144 as they are, so reports from those steps keep their meaning. When nothing fails, the steps run in the same order with the same effects. The opening comment needs to mention the skipped steps and the guarded offer, or it would describe only part of the behaviour.

Tests should use a PrinterOptions fake whose pending() throws, and check for one report at line 143 and a filled printer list. A second case should make restore() throw a std::runtime_error and expect the existing printer message with that text as the reason, and no numbered report. For the offer, a journal or print-jobs fake that throws as soon as offerResume is called should lead to a report at line 146 once events are processed. Whether offerResume touches the journal before it returns still has to be checked, since that decides which fake can trigger this case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The start-up sequence of Form1. Each step carries the line number that an
-// error report shows; a failing step is reported and start-up goes on, so the
-// window is always shown.
+// error report shows; a failing step is reported, a step that builds on it is
+// left out, and start-up goes on, so the window is always shown. The offer of
+// a run left behind is made later, from the event loop, and is guarded there.
 
 #include "app/Form1.h"
 #include "base/ErrorReport.h"
@@ -24,10 +25,17 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QTimer>
+#include <exception>
+
+namespace {
+// The procedure that the error reports of start-up name, those of the step
+// that runs from the event loop included.
+const QString ProcedureName = QStringLiteral("Tessaly2021/08/31.Form1.Form_Load");
+} // namespace
 
 void Form1::Form_Load()
 {
-    Guard guard(*m_platform.dialogs, QStringLiteral("Tessaly2021/08/31.Form1.Form_Load"));
+    Guard guard(*m_platform.dialogs, ProcedureName);
 
     guard.step(100, [&] { ApplySkin(); });
 
@@ -48,19 +56,30 @@
         SetApplicationTitle(Vendor::ProductName);
     });
 
-    guard.step(132, [&] { m_fileList->addColumn(tr("Text File(s)")); });
-    guard.step(134, [&] { m_listView->header()->resizeSection(0, 6500 / 15); });
+    // The width is that of the column just added.
+    if (guard.step(132, [&] { m_fileList->addColumn(tr("Text File(s)")); }))
+        guard.step(134, [&] { m_listView->header()->resizeSection(0, 6500 / 15); });
 
-    guard.step(136, [&] { addPauseEntries(m_pauseChoice); });
-    guard.step(142, [&] { m_pauseOption->selectSavedPause(); });
+    // Without its entries the drop-down has no position to select, and the
+    // saved one would be reported as wrong though it is not.
+    if (guard.step(136, [&] { addPauseEntries(m_pauseChoice); }))
+        guard.step(142, [&] { m_pauseOption->selectSavedPause(); });
 
-    restorePendingPrinter();
+    // A restore that fails has a message of its own; the step reports what
+    // fails beside it, such as the look for a state to put back. The printer
+    // list is filled either way.
+    guard.step(143, [&] { restorePendingPrinter(); });
     guard.step(144, [&] { m_printerSelection->FillPrinterList(); });
 
     // A run whose program died in the middle is offered again, once the
     // window is up: asking the print server may take seconds.
+    // Form_Load and its guard are over by then, and no exception may pass
+    // through the event loop: the call gets a guard of its own.
     if (m_runResume)
-        QTimer::singleShot(0, m_runResume.get(), [resume = m_runResume.get()] { resume->offerResume(); });
+        QTimer::singleShot(0, m_runResume.get(), [this] {
+            Guard offerGuard(*m_platform.dialogs, ProcedureName);
+            offerGuard.step(146, [&] { m_runResume->offerResume(); });
+        });
 }
 
 void Form1::restorePendingPrinter()
@@ -69,16 +88,26 @@
     // chosen printer as the default: the user's own options go back before
     // anything reads the default again.
     PrinterOptions* options = m_platform.printerOptions;
+    // When this question fails, nobody knows yet whether there is a printer
+    // to put back: the failure passes to the step that called.
     if (!options || !options->pending())
         return;
+
+    // Whatever kind of exception stops the restore, the user is told the same:
+    // which printer setting is affected, and why.
+    QString reason;
     try {
         options->restore();
+        return;
     } catch (const Failure& failure) {
-        msgBox(*m_platform.dialogs,
-            tr("Your previous default printer could not be put back: %1\rQuillmark tries "
-               "again the next time it starts.")
-                .arg(failure.description()));
+        reason = failure.description();
+    } catch (const std::exception& failure) {
+        reason = QString::fromLocal8Bit(failure.what());
     }
+    msgBox(*m_platform.dialogs,
+        tr("Your previous default printer could not be put back: %1\rQuillmark tries "
+           "again the next time it starts.")
+            .arg(reason));
 }
 
 void Form1::ApplySkin()
